The list tests that query the contract table all describe their list through one spec, so several things a spec can ask for have no test against real rows. Please cover the sort choice of a request, including how ties are broken and what an unknown key gives. Also cover whole-text matches, a day range that needs both ends, a mode word that asks for containment, a list without quick search, and the default answers for selections and page size 0. Sorted pages found through their ids, and sorted streamed rows, should keep the same order. The program's behaviour stays as it is.

Two of the database tests in this file go through the helper List, which passes Spec() to FindList whatever the test wants to know. Its comment says that it returns the ids in the order of the rows together with the total, so it is already a sharp instrument. The weakness is that it can only be pointed at one list description.

Spec() fixes its switches in one direction. The lines I see there set selectedTotal to kRowsRead, set zeroPageSizeReadsNone to true, and give modeWord "2" without touching modeWordIsExact, so the word asks for exact matching. The opposite settings are real behaviour of ListSpec, because its header gives each of them a meaning of its own and makes them the defaults, apart from modeWordIsExact, whose default is true. A mistake in one of those branches would pass unnoticed in a test that uses this spec.

The sort choice is the largest hole. ListSpec has a sortKey, and when it is set, PlanList orders by the request's OrderByColumn and IsAsc first and uses the fixed order to break ties. Checking the text of an ORDER BY clause alone does not show that the clause reaches the rows, that it is joined correctly with the tie-break, or that a page is cut after sorting. Only an answer over known rows shows that.

I therefore want a second spec, SortedSpec(), beside the first. I prefer it to changing switches inside Spec(), because the existing cases rest on the present settings, and their expected ids and totals should not move. I also prefer it to a separate small spec in each test, since the by-ids and streaming tests need the same sorted list and would otherwise repeat it. It reuses the Request type with the members it already has, so the request struct needs nothing new.

SortedSpec() sorts by htqdrq unless the request names another column, and its fixed order is "id DESC". The direction of that tie-break is deliberate. The rows are inserted with ascending ids, so a tie-break on plain "id" could look right even if the engine dropped it, simply because SQLite tends to hand equal rows over in table order. With "id DESC", a lost tie-break shows up as a wrong sequence.

The helper List gets a third parameter for the spec, with Spec() as its default. Calls such as List(c.request, c.paged) keep their meaning without being touched, and the new tests name SortedSpec() explicitly. A second helper would only duplicate the loop that collects ids and the check that the page is ok.

The first new test covers the match rules. With kEquals on htmc, the name 租赁补充 finds row 4, while 租赁 finds nothing because it is only part of a stored name, and "%" finds nothing because it is compared as plain text. kDayBetween takes SignedFrom as its lower end and SignedTo as its upper end. With 2025-03-01 and 2025-03-31 it answers 2 and 1, and with only one of the two it must filter nothing, which differs from separate from and to bounds. Both halves need a case, since the two ends are read in different places of ResolveFilters.

One more bound deserves attention. A text of ten characters is compared with the first ten of the stored value, but a longer one is compared with the whole stored text. So 2025-03-01 12:00:00 as the lower end leaves out row 1, which is stored at midnight of that day, and only row 2 remains up to 2025-03-31. That case keeps the two kinds of bound apart inside a single range.

The mode switch reads the other way round here. Under Spec() a request with Mode "2" and Category 采购 is matched exactly. Under SortedSpec() the same request is matched by containment and answers 3 and 2, while the request without a Mode is exact and answers 3 alone. Path follows the same switch: without the word it takes the node and what lies below it, and with the word it is a containment search, so 设备 finds row 2. SortedSpec() also leaves keyword unset, so a Keyword of HT-4 must not narrow the answer at all.

The second new test covers order, paging and totals. The amounts run 3, 1, 2, 4 upwards, so sorting by htje with asc gives exactly that sequence, and desc gives its reverse. The flag htsfgd is set on rows 1 and 4, so sorting it upwards gives 3, 2, 4, 1: the two unset rows first, each pair with the higher id in front. Page 2 of size 3 over that order holds row 1 alone, and the total is still 4. A key that is no column, nosuch, falls back to the days but keeps the requested direction, which gives 4, 1, 2, 3.

Selections make the clearest comparison between the two specs. For the selection "1,4,3" the present spec counts the rows it reads, so its total is 3. With the default kCounted the same three rows come back, here in the order 3, 1, 4, but the total is 0. The word all with a page size of 3 gives three rows and a total of 4, where kRowsRead gives 3. A selection in which no id reads still answers every match, but its total is 0 because the request listed something. Page size 0 reads no rows under Spec() and all four rows under the default, and the total is 4 in both.

Pages found through their ids need their own look at sorting. With pageByIds the engine finds the page's ids in an inner statement and then selects rows whose id is in that set, so the outer statement must repeat the order or the page loses it. I compare the answers of SortedSpec() with and without pageByIds for the default key, htje and htsfgd, in both directions, over three pages of size 2. The third page lies past the end of four rows, so the empty page is covered as well. Comparing is enough at this point, because the plain answer is pinned with fixed ids in the test before it.

The streaming test gets one sorted read at its end. Its loop compares streamed rows with listed rows, and I add the request for the first page of size 3 by htje upwards under SortedSpec(). I expect the ids 3, 1, 2 outright and also compare them with List. The block sits before the check of a failing receiver, whose count of rows seen is a separate variable and is not affected.

The opening comment of the file also needs a sentence about the second spec, since it explains which answers are fixed and which are compared. No program code changes, so each expected value has to follow from the engine as it is. The one assumption I carry from outside these lines is that amounts are stored as numbers, which the htje order depends on; the fixture probably guarantees it, because it inserts them as numeric values.

@@ -4,7 +4,8 @@
  * for paging; FindList combines it with a request and returns rows and total. The plain SQL answer
  * is first pinned down with fixed ids over four known contracts. It then serves as the reference
  * for the copy in memory, for pages found through ids and for streamed rows, so those tests
- * compare two answers instead of listing expected ones.
+ * compare two answers instead of listing expected ones. A second spec sets the switches that the
+ * first leaves alone or sets the other way; its plain answers are pinned down with fixed ids too.
  */
 #include "app/service/list_query.h"
 
@@ -86,6 +87,24 @@
   return spec;
 }
 
+// The other side of the switches: the request's sort choice, whole-text matches, a range of days
+// that needs both ends, a mode word that asks for containment, no quick search, and the defaults
+// for the total of a selection and for page size 0.
+const ListSpec<Request>& SortedSpec() {
+  using R = Request;
+  // The tie-break runs against the order of insertion, so ties left in table order are noticed.
+  static const ListSpec<R> spec{.filters = {{"htmc", &R::Name, Match::kEquals},
+                                            {"htfl", &R::Category, Match::kByMode},
+                                            {"htfl", &R::Path, Match::kPathByMode},
+                                            {"htqdrq", &R::SignedFrom, Match::kDayBetween, &R::SignedTo}},
+                                .order = "id DESC",
+                                .sortKey = "htqdrq",
+                                .mode = &R::Mode,
+                                .modeWord = "2",
+                                .modeWordIsExact = false};
+  return spec;
+}
+
 class ListQueryDbTest : public testing::ApiTest {
  protected:
   void SetUp() override {
@@ -102,8 +121,9 @@
 
   // Returns the ids in the order of the rows, together with the total, so a wrong order fails a
   // case just as a missing row does.
-  std::pair<std::vector<int64_t>, int64_t> List(const Request& request, bool paged = false) {
-    auto page = FindList<Contract>(dal::AppDB(), Spec(), request, paged);
+  std::pair<std::vector<int64_t>, int64_t> List(const Request& request, bool paged = false,
+                                                const ListSpec<Request>& spec = Spec()) {
+    auto page = FindList<Contract>(dal::AppDB(), spec, request, paged);
     EXPECT_TRUE(page.ok()) << page.error();
     std::vector<int64_t> ids;
     for (const auto& c : page->Rows) ids.push_back(c.Id);
@@ -256,6 +276,64 @@
   for (const auto& c : cases) EXPECT_EQ(List(c.request, c.paged), std::pair(c.ids, c.total)) << c.what;
 }
 
+// The days run 4, 1, 2, 3 upwards, and a request without a direction sorts downwards, so the
+// unfiltered answer is 3, 2, 1, 4.
+TEST_F(ListQueryDbTest, TheOtherMatchRulesFilterByTheirSpec) {
+  struct Case {
+    const char* what;
+    Request request;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {"nothing", {}, {3, 2, 1, 4}},
+      {"equals: the whole text", {.Name = "租赁补充"}, {4}},
+      {"equals: a part is no match", {.Name = "租赁"}, {}},
+      {"equals: a wildcard is plain text", {.Name = "%"}, {}},
+      {"no quick search: a keyword filters nothing", {.Keyword = "HT-4"}, {3, 2, 1, 4}},
+      {"without the mode word: exact", {.Category = "采购"}, {3}},
+      {"with the mode word: containment", {.Mode = "2", .Category = "采购"}, {3, 2}},
+      {"path without the word: the node and below", {.Path = "采购"}, {3, 2}},
+      {"path with the word: containment", {.Mode = "2", .Path = "设备"}, {2}},
+      {"both days, each taken in whole", {.SignedFrom = "2025-03-01", .SignedTo = "2025-03-31"}, {2, 1}},
+      {"a longer bound meets the whole text", {.SignedFrom = "2025-03-01 12:00:00", .SignedTo = "2025-03-31"}, {2}},
+      {"a first day alone filters nothing", {.SignedFrom = "2025-03-31"}, {3, 2, 1, 4}},
+      {"a last day alone filters nothing", {.SignedTo = "2025-03-01"}, {3, 2, 1, 4}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(List(c.request, false, SortedSpec()).first, c.ids) << c.what;
+}
+
+// The amounts run 3, 1, 2, 4 upwards, and the flag htsfgd is set on 1 and 4 only, so sorting by it
+// leaves two ties for the higher id to win.
+TEST_F(ListQueryDbTest, TheSortChoiceOrdersPagesAndSelections) {
+  struct Case {
+    const char* what;
+    std::string key, isAsc, selections;
+    int64_t pageNum, pageSize;
+    std::vector<int64_t> ids;
+    int64_t total;
+  } cases[] = {
+      {"the default key", "", "asc", "", 1, 10, {4, 1, 2, 3}, 4},
+      {"an unknown key is the default key", "nosuch", "asc", "", 1, 10, {4, 1, 2, 3}, 4},
+      {"upwards", "htje", "asc", "", 1, 10, {3, 1, 2, 4}, 4},
+      {"downwards", "htje", "desc", "", 1, 10, {4, 2, 1, 3}, 4},
+      {"ties", "htsfgd", "asc", "", 1, 10, {3, 2, 4, 1}, 4},
+      {"ties keep their order downwards", "htsfgd", "desc", "", 1, 10, {4, 1, 3, 2}, 4},
+      {"a page is cut after sorting", "htsfgd", "asc", "", 2, 3, {1}, 4},
+      {"page size 0 reads every row", "htje", "asc", "", 1, 0, {3, 1, 2, 4}, 4},
+      {"all counts every match", "htje", "asc", "all", 1, 3, {3, 1, 2}, 4},
+      {"listed ids are not counted", "htje", "asc", "1,4,3", 1, 1, {3, 1, 4}, 0},
+      {"nor is a list without an id", "htje", "asc", "x", 1, 1, {3, 1, 2, 4}, 0},
+  };
+  for (const auto& c : cases) {
+    Request r;
+    r.PageNum = c.pageNum;
+    r.PageSize = c.pageSize;
+    r.OrderByColumn = c.key;
+    r.IsAsc = c.isAsc;
+    r.Selections = c.selections;
+    EXPECT_EQ(List(r, true, SortedSpec()), std::pair(c.ids, c.total)) << c.what;
+  }
+}
+
 // The same list answered from the copy in memory.
 const ListSpec<Request>& CopySpec() {
   // Differs from Spec() in this one switch, so a deviation in the answers can only come from the
@@ -445,6 +523,25 @@
   }
 }
 
+// The rows are read by a set of ids, which has no order, so they have to be sorted once more.
+TEST_F(ListQueryDbTest, ASortedPageFoundByItsIdsKeepsItsOrder) {
+  ListSpec<Request> byIds = SortedSpec();
+  byIds.pageByIds = true;
+  for (std::string key : {"", "htje", "htsfgd"}) {
+    for (std::string isAsc : {"asc", "desc"}) {
+      // Four rows fill two pages; the third is empty.
+      for (int64_t pageNum : {1, 2, 3}) {
+        Request r;
+        r.PageNum = pageNum;
+        r.PageSize = 2;
+        r.OrderByColumn = key;
+        r.IsAsc = isAsc;
+        EXPECT_EQ(List(r, true, byIds), List(r, true, SortedSpec())) << key << " " << isAsc << " " << pageNum;
+      }
+    }
+  }
+}
+
 // An export streams the rows the list answers, in its order, none held.
 TEST_F(ListQueryDbTest, TheStreamedRowsAreTheListsRows) {
   auto page = [](Request r, int64_t num, int64_t size, std::string selections = "") {
@@ -476,6 +573,20 @@
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(dal::ToJson(streamed), dal::ToJson(listed->Rows)) << request.PageNum << "/" << request.PageSize;
   }
+  // the request's sort choice orders the stream as it orders the list
+  Request sorted = page({}, 1, 3);
+  sorted.OrderByColumn = "htje";
+  sorted.IsAsc = "asc";
+  std::vector<int64_t> sortedIds;
+  auto read = dal::AppDB().Run([&](dal::Conn& c) {
+    return EachListRow<Contract>(c, SortedSpec(), sorted, true, [&](const Contract& row) {
+      sortedIds.push_back(row.Id);
+      return Status::Ok();
+    });
+  });
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(sortedIds, (std::vector<int64_t>{3, 1, 2}));
+  EXPECT_EQ(sortedIds, List(sorted, true, SortedSpec()).first);
   // the receiver's failure stops the read and is answered
   int seen = 0;
   // Four rows match, so a count of 1 proves that reading ends at the first failure, and the
